When the SPI write for a power rail enable, a control register bit or an input delay field fails, the caller gets an exception, but the shadow keeps the new value. The next unrelated write then sends the failed setting to the module. A termination relay can move this way during a delay change, and the pulsed control bit can stay high after a failed pulse. A change whose write throws should leave the shadow at its previous value, and the pulse bit should not remain in the shadow whichever of its two writes fails. Successful writes must behave as they do today.

Registers 2 and 3 of this module are write-only, so the driver keeps m_PowerShadow and m_ControlShadow and sends the whole shadow with every write. SetControlBit, the delay field code and the enable callback given to PowerOnRail work in the same order: they first change the shadow, then call WritePowerRegister or WriteControlRegister. If that call throws, the exception goes to the caller and the changed shadow stays behind.

This matters because the shadow does not describe a single setting. Every later write carries all of its bits, so a setting that failed with an exception is sent anyway as part of the next successful write. The caller has been told that the operation failed and probably still holds the old value, while the module receives the new one at a moment that has nothing to do with the request.

The termination relays show this best. Take a control shadow of 0x400, where only the link bit is set, and a request to switch the termination of input 1 off, which is bit 0x2. SetControlBit stores 0x402 and the write throws. A later delay setting of 2 steps on input 1 replaces the bits under mask 0x380 with 0x180, so the register gets 0x582 and the relay switches during a delay change. That write does not go through the relay delay which normally precedes a relay switch. With the shadow put back to 0x400, the same delay setting sends 0x580 and the termination bit is not in it.

The pulse on control bit 2 is worse, because nobody asks for that bit to stay set. If the first write of PulseControlBit2 throws, the function ends before it clears the bit. From 0x400 the shadow is now 0x404, and each later control write holds the pulse line high until another pulse succeeds or the shadows are cleared. Once SetControlBit undoes its own change after a failure, the shadow returns to 0x400 and this case is solved without extra code in the pulse.

The second half of the pulse needs separate care. Today a failed clearing write does no harm to the shadow, since the bit is already gone from it when the write throws. If the pulse kept calling SetControlBit for this step, the new behaviour would put the bit back and leave 0x404, which is the state I want to prevent. I therefore clear kPulseBit in m_ControlShadow directly and call WriteControlRegister. The shadow ends at 0x400 whether or not the write gets through, and the next successful control write lowers the line.

For the power register the enable callback has the same weakness. Suppose the +5V rail is on with 0x2 and the write that adds 0x4 for the -5V LDO throws. The shadow says 0x6, so any later WritePowerRegister would start that LDO outside the PowerOnRail sequence that is meant to check it. Restoring the shadow to 0x2 keeps the enable inside that sequence. I restore only when the write itself throws. If the write succeeds and the rail never reports good, the enable bit stays in the shadow as it does now, because the register has then taken the value.

To undo a change I use a small scope guard in the anonymous namespace. It takes a reference to a shadow, remembers the value at that point, and writes that value back in its destructor unless Keep has been called. The three functions create it before they change the shadow and call Keep after the write returns. The destructor only assigns a uint32_t, so it cannot throw while another exception is on its way, and the original exception reaches the caller unchanged.

I considered a try and catch block with a rethrow in each setter instead. It would do the same, but the saved value, the restore and the rethrow would be repeated three times, and one of them is easily forgotten in the next setter. Another way is to compute the new value in a local variable, send it, and assign the shadow afterwards. That does not fit here, because WritePowerRegister and WriteControlRegister take no argument and read the shadow themselves. They are also public, so their form has to stay.

I also leave the restore out of WriteControlRegister itself. By the time it runs, the shadow already holds the new value and the old one is lost, so it has nothing to restore. The trigger module calls WriteControlRegister on its own as well, and those direct calls keep their present behaviour. Only the code that makes a change knows what the value was before.

One uncertainty remains, and no choice of shadow value removes it. An exception from WriteRegister probably does not always tell whether the CPLD took the word, since the failure may lie in the exchange after the data was sent. In that case the restored shadow differs from the register until the next write, which then brings the register back to the old setting. I accept this because the result agrees with what the caller was told: the change failed, so the previous setting applies. Sending the old value again straight away would mean a further write on a bus that has just failed.

When no write fails, nothing changes for callers. The same words go to the same registers in the same order, the pulse still lasts 5 microseconds between its two writes, and the shadows end with the same values. A caller can notice the difference only after an exception, through GetPowerShadow and GetControlShadow or through the next word that is sent.

A test should make the register write fail and then read the shadow. For a control bit and for a delay field, GetControlShadow should return its value from before the call, and a following successful write should send that value plus its own change. For the pulse, the first and the second write should each fail once, and bit 2 should be absent from the shadow both times. For power, a failure on the second rail should leave 0x2 in GetPowerShadow. A successful run of each call should also confirm that the guard keeps the new value.

@@ -1,8 +1,10 @@
 /*
  * Drives the power, control and DAC registers of a two-input comparator module. Setters change a
  * shadow and then send it whole, so bits set earlier survive later writes; relay changes first
- * wait on the shared relay delay. DAC levels take another path: they become a 24-bit word, which
- * WriteToDac repacks for its register and follows with the ready check.
+ * wait on the shared relay delay. A setter whose write throws puts the shadow back to its previous
+ * value, so a setting that failed is not sent after all by the next write of the same register.
+ * DAC levels take another path: they become a 24-bit word, which WriteToDac repacks for its
+ * register and follows with the ready check.
  */
 #include "modules/ThresholdInputModuleCpld.h"
 
@@ -39,6 +41,35 @@
 
 constexpr uint32_t kDacReset = 0x770000;
 constexpr uint32_t kDacUpdate = 0x300000;
+
+// Remembers the value of a register shadow while a changed one is sent. Unless Keep is called, the
+// destructor puts the remembered value back, so an exception from the write undoes the change.
+class ShadowRollback
+{
+public:
+    explicit ShadowRollback(uint32_t& shadow)
+        : m_Shadow(shadow),
+          m_Previous(shadow)
+    {
+    }
+
+    ~ShadowRollback()
+    {
+        if (!m_Kept)
+            m_Shadow = m_Previous;
+    }
+
+    ShadowRollback(const ShadowRollback&) = delete;
+    ShadowRollback& operator=(const ShadowRollback&) = delete;
+
+    // The write got through: the changed value stays.
+    void Keep() { m_Kept = true; }
+
+private:
+    uint32_t& m_Shadow;
+    const uint32_t m_Previous;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -67,8 +98,12 @@
     const auto rail = [this](const char* name, uint32_t enable, int goodBit) {
         PowerOnRail(name,
                     [this, enable] {
+                        // Only a write that throws takes the enable bit back; a rail that is
+                        // switched on but does not become good keeps it.
+                        ShadowRollback rollback(m_PowerShadow);
                         m_PowerShadow |= enable;
                         WritePowerRegister();
+                        rollback.Keep();
                     },
                     [this, goodBit] { return ((ReadStatus() >> goodBit) & 1) != 0; });
     };
@@ -135,8 +170,11 @@
     // with 2 steps gives shift 7 and code 3, so 0x180 replaces the bits under mask 0x380.
     const uint32_t shift = kDelayFieldShift + 3 * index;
     const uint32_t code = (1u << steps) - 1; // 0, 1, 3, 7
+    // If the write throws, the field returns to its previous code in the shadow.
+    ShadowRollback rollback(m_ControlShadow);
     m_ControlShadow = (m_ControlShadow & ~(kDelayFieldMask << shift)) | (code << shift);
     WriteControlRegister();
+    rollback.Keep();
 }
 
 void ThresholdInputModuleCpld::PulseControlBit2()
@@ -145,13 +183,20 @@
     // during the pulse.
     SetControlBit(kPulseBit, true);
     VeltraneInstrument::WaitClock::SleepFor(std::chrono::microseconds(5));
-    SetControlBit(kPulseBit, false);
+    // The bit leaves the shadow whether or not this write gets through. SetControlBit would put it
+    // back after a failed write, and every later control write would then hold the line high.
+    m_ControlShadow &= ~kPulseBit;
+    WriteControlRegister();
 }
 
 void ThresholdInputModuleCpld::SetControlBit(uint32_t bit, bool on)
 {
+    // If the write throws, the bit returns to its previous level in the shadow. Otherwise the next
+    // write would make up for the failed one, and a relay would move without its delay.
+    ShadowRollback rollback(m_ControlShadow);
     m_ControlShadow = on ? (m_ControlShadow | bit) : (m_ControlShadow & ~bit);
     WriteControlRegister();
+    rollback.Keep();
 }
 
 void ThresholdInputModuleCpld::ClearShadows()
